The saver promises its reader one line per report on standard output, but when it gives up on an error whose message spans several lines, that report spills over several lines too. The reader can then take a continuation for a report of its own. Such a failure should arrive as a single line with its whole wording kept, and the comment describing the reports should mention it.

The header comment is the contract between this program and whatever reads its output: one line per report, with the first letter saying what the line means. It lists `C`, `S` and `D`. The handler at the end of `main` sends a fourth kind, `E` followed by `e.what()`, which the comment does not mention. `Report` adds one newline at the end of what it is given and does nothing about newlines already inside. The `S` and `D` reports carry a letter and an ID, so the exception message is the one part that is free text.

That text can well contain line breaks. libpq commonly puts a hint on an indented second line, ends its messages with a newline, and lets server errors continue with lines such as `DETAIL:` or `CONTEXT:`. How much of this survives in the store's exceptions still has to be checked, but nothing in the handler protects against it. The continuation lines are the awkward part: `DETAIL:` starts with the letter of a delete and `CONTEXT:` with the letter of a pending commit, so a reader that looks at the first letter alone would misread them.

Take the message "connection failed: timeout", a newline, a tab, "Is the server running?" and a final newline. Today it comes out as `E connection failed: timeout`, then a line starting with a tab, then an empty line. With the message folded it becomes `E connection failed: timeout Is the server running?`. Likewise "duplicate key", a newline and "DETAIL:  Key exists." gives two lines now, the second starting with `D`, and afterwards gives `E duplicate key DETAIL:  Key exists.` on one line.

I could cut the message at its first line break, but the later lines are often the ones that explain the failure, so I keep all the words. I could also fold inside `Report`, but the other reports are put together from fixed letters and IDs, and leaving `Report` to write exactly what it receives keeps it simple. So a small helper folds the message, and the handler applies it before adding the `E` prefix. A run of line breaks, together with the blanks that follow it, becomes one space. No space is added where the text so far is empty or already ends in one, and a break at the very end disappears. Carriage returns count as breaks too. A message without any break passes through byte for byte, so single-line failures read as they do today, and the exit status stays 1.

The header comment gains the `E` line, since a reader has to know that it can come in place of further operations. A test should start the saver with a connection string that leads nowhere and check that the output is exactly one line, that it starts with `E `, and that the exit status is 1. Feeding the helper a message with an indented second line and a trailing newline would pin down the spacing.

@@ -5,6 +5,8 @@
 //            kill after this line lands inside the transaction); <op> is "S" or "D <id>"
 //   S <id>   the entry was saved (committed)
 //   D <id>   the entry was deleted
+//   E <why>  opening the store or an operation failed, and the program ends with status 1; <why>
+//            is the error's message, its line breaks made spaces so that it stays one line
 //
 // usage: pg_saver <connection string> <seed> [idle limit in ms]
 #include <unistd.h>
@@ -19,6 +21,28 @@
 #include "core/store/pgstore.h"
 
 namespace {
+
+// An error's message as one line. Messages from the server or libpq may run over several lines
+// ("DETAIL: ...", an indented hint), which a reader going by the first letter would take for
+// reports of their own. Each run of line breaks, with the blanks that indent the next line,
+// becomes one space; breaks at the end go.
+std::string OneLine(const std::string& message) {
+    std::string line;
+    bool broken = false;  // a line break was read and nothing but blanks since
+    for (const char c : message) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken) {
+            if (c == ' ' || c == '\t') continue;
+            if (!line.empty() && line.back() != ' ') line += ' ';
+            broken = false;
+        }
+        line += c;
+    }
+    return line;
+}
 
 void Report(const std::string& line) {
     const std::string text = line + "\n";
@@ -74,7 +98,7 @@
             }
         }
     } catch (const std::exception& e) {
-        Report(std::string("E ") + e.what());
+        Report("E " + OneLine(e.what()));
         return 1;
     }
 }
